When the `-d` unpack cannot write its progress to standard output, for example because it is redirected to a file on a full disk, it says nothing about it. The "Unpacking file" lines and the closing "Unpack completed." are lost, and standard error stays silent even though the files were extracted. At the end of the unpack, a detected failure to write standard output should be reported on standard error with the system's reason. If the unpack completed, that message should say so, because the normal closing line may be lost. Output should stay unchanged when standard output works.

The `-d` form writes its progress to `stdout` and never asks whether those writes succeed. The "Unpacking file" line goes out through `print_whole`, which returns nothing, and the result of the `std::printf` in `walk_ended` is ignored. `print_error_line` flushes `stdout` before writing its own line, and it drops the result of that flush too. A full disk behind a redirection therefore goes unnoticed at each of these points.

The completed case suffers most. "Unpack completed." is the only sign of success that `walk_ended` prints, and it goes to the same stream that has just failed. The user is left with a truncated or empty log and no message, and cannot tell a finished unpack from one that died. In the incomplete case the summary still reaches standard error, but nothing explains why the log is missing lines.

The stream's own error flag tells me that a write failed, but not why. For the reason I need `errno` soon after the failing call, and a later failure should not replace the first one. So I keep the first reason in `output_fault` and have `note_output_fault` fill it only while it is still 0. If the flag is set but `errno` is 0, I store `EIO`, so that a failure can never look like success. The value lives at file level because `stdout` belongs to the whole process, and because a new member of `ConsoleReport` would mean changing its declaration. It is atomic because `print_error_line` is a free function that the pack command also uses, and I don't want to introduce a data race if some caller runs it on a worker thread.

I considered reporting the failure as soon as it appears. That would put an extra line in the middle of the entry failures, and `print_error_line` would have to report on its own flush, which would also change what other commands print. Reporting from `walk_ended` keeps the message specific to the unpack. The observer interface describes that call as the last report of a walk that got as far as the file table, so it is the natural place to sum up. The cost is that a long unpack mentions the lost output only when it finishes.

A buffered stream may accept every line and fail only when the buffer is flushed, so `walk_ended` has to flush before it looks at `output_fault`. An unbuffered stream behaves the other way: the print itself fails, and the following flush may succeed because nothing is pending. For that reason `flush_output` checks `std::ferror` rather than the result of `std::fflush`. After each "Unpacking file" line I check only the flag and do not flush, so that progress costs no additional writes.

Take a package `a.pkg` with three entries, all extracted, and `stdout` redirected to a full disk. Today the three progress lines and "Unpack completed." sit in the buffer, `walk_ended` returns, and standard error has received nothing from it. With the new code the flush fails with `ENOSPC`, and standard error gets, after the program name, `a.pkg: unpack completed, but progress could not be written to standard output: No space left on device`. If only two of the three files are extracted, the existing line `a.pkg: unpack incomplete: 2 of 3 files extracted` comes first, and a second line gives the output failure without claiming completion.

Some limits remain. `walk_ended` returns nothing, so this affects the message and not the exit status. Detection relies on `print_whole` leaving the error flag set on the stream, and the accuracy of the reason relies on it leaving `errno` alone after a failed write; both are probably true but still have to be checked. I also need to check that the program does not already test `stdout` on exit, since the user would then see two messages. Someone who deliberately closes standard output will now get one line about it, which seems reasonable.

A test should run the unpack with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, and expect the extracted files plus exactly one line about standard output. A second test should do the same with a damaged entry and check that the incomplete summary comes before that line. A run with a working `stdout` should confirm that both streams carry the same text as today.

@@ -1,8 +1,11 @@
 // Console output of the unpacker's -d form.
 #include "app/console_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/whole_print.h"
@@ -13,12 +16,33 @@
 constexpr const char* kProgramName = "Vondrel";
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The errno of the first write to standard output found failed; 0 while there is none. Standard
+// output is the whole process's, and so is this.
+std::atomic<int> output_fault{0};
+
+// Keeps the reason when a write to standard output has failed. Called right after the write,
+// while errno is still its own.
+void note_output_fault()
+{
+    if (std::ferror(stdout) == 0)
+        return;
+    int none = 0;
+    output_fault.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
+
+void flush_output()
+{
+    // A flush that fails sets the stream's error flag, as a failed unbuffered write did before it.
+    std::fflush(stdout);
+    note_output_fault();
+}
 }  // namespace
 
 void print_error_line(const char* format, ...)
 {
     // Progress lines come first, so that both streams read in the order things happened.
-    std::fflush(stdout);
+    flush_output();
     // One write for the whole line: standard error has no buffer.
     std::string line = std::string(kProgramName) + ": " + format + "\n";
     va_list arguments;
@@ -37,6 +61,8 @@
     std::string_view name = shown_.of(*entry.name);
     print_whole(stdout, "Unpacking file %lu/%lu: %.*s\n", static_cast<unsigned long>(entry.number),
                 static_cast<unsigned long>(entry.count), length_of(name), name.data());
+    // Only noted here; walk_ended reports it, once.
+    note_output_fault();
 }
 
 void ConsoleReport::entry_failed(const EntryReport& entry, const char* what)
@@ -63,12 +89,25 @@
 
 void ConsoleReport::walk_ended(const UnpackSummary& summary)
 {
-    if (summary.outcome == UnpackOutcome::completed)
+    const bool completed = summary.outcome == UnpackOutcome::completed;
+    if (completed)
         std::printf("Unpack completed.\n");
     else
         print_error_line("%s: unpack incomplete: %lu of %lu files extracted", package_name_,
                          static_cast<unsigned long>(summary.files_done),
                          static_cast<unsigned long>(summary.file_count));
+    // A full disk may show only now, when the buffered lines are written.
+    flush_output();
+    const int fault = output_fault.load();
+    if (fault == 0)
+        return;
+    // The line that tells of success may be among those lost, so it is told here.
+    if (completed)
+        print_error_line("%s: unpack completed, but progress could not be written to standard output: %s",
+                         package_name_, std::strerror(fault));
+    else
+        print_error_line("%s: progress could not be written to standard output: %s", package_name_,
+                         std::strerror(fault));
 }
 
 }  // namespace vondrel
